The designer test for a layout that has no file to save to covers only the case where the person picks a file. Backing out of the "where to save" question is just as ordinary, and a mistake there could lose work or leave a stray file. Please also cover cancelling: Save reports failure, no file appears, and the layout stays as edited and unsaved.

aLayoutWithoutItsFileIsSavedAs starts the designer with an empty path and a reason. It answers every file question with Employee.German.fr3 in the temporary folder and then expects save() to succeed. The chooser always returns that path, so the test never takes the other branch of the question. ReportDesigner documents that an empty answer from the chooser cancels, and that save() returns false when nothing was written, but this test holds neither promise for a layout without a file.

I turn the test into a data-driven one with a single bool column, saved, instead of writing a second test. Both outcomes share the same start, the same message box with the reason, and the same question, so a separate function would repeat most of the body. The whole difference lies in what the chooser returns and what must hold afterwards. With the row "file chosen" the chooser returns the German path, as it does today. With "cancelled" it returns an empty QString, and save() must give false.

The present test also saves a layout nobody has changed, which would make a cancelled save hard to judge, because there would be no edit to lose. I therefore delete Memo2 before saving and keep a copy of the layout as edited. After cancelling, the document must still equal that copy, its path must still be empty and isModified() must be true. After a successful save the path is the chosen one, isModified() is false, and the file reads back as the same edited layout. The existing comparison with the saved file therefore stays and now also shows that the deletion reached the disk.

One detail needs care: both rows use the same file name, and the temporary folder probably outlives a single row, since the name comes from folder, which the test function does not create. If "file chosen" runs first, its file would still be there when "cancelled" checks that none exists. Removing the file before each save makes the existence check independent of row order. QFile::remove simply returns false when there is nothing to remove, so the first row is unaffected. I read the file back only in the saved case, because there is nothing to read after a cancel.

The check on the reason text applies to both rows, since the person is told why the layout has no file before being asked for one. I assume that cancelling the question brings up no second message box. The handler answers only one, and an extra one would block the run, but a message after a deliberate cancel would be odd behaviour in any case. Nothing in the designer itself has to change, because these checks only pin down what its interface already promises.

@@ -488,27 +488,46 @@
     }
 
     // A layout with no file prints reads from: Save says why and asks where to save it instead.
+    // Cancelling that question writes nothing and keeps the changes.
+    void aLayoutWithoutItsFileIsSavedAs_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void aLayoutWithoutItsFileIsSavedAs() {
+        QFETCH(bool, saved);
         // An empty path with a reason: the designer has no file to save to and keeps the reason
         // for Save to show.
         designer->start(twoMemos(), {}, QStringLiteral("No layout file is read for this language."));
+        // An unsaved change, which a cancelled save must not lose.
+        designer->canvas()->setSelection({object(QStringLiteral("Memo2"))});
+        action("deleteAction")->trigger();
+        const ReportTemplate edited = designer->document().layout();
         const QString chosen = folder.filePath(QStringLiteral("Employee.German.fr3"));
-        // Answers every file question with the German file in the temporary folder, so no file
-        // dialog opens.
-        designer->setFileChooser([&](QWidget*, const QString&) { return chosen; });
+        // The rows share the folder, so a file saved by an earlier row has to go first.
+        QFile::remove(chosen);
+        // Answers every file question with the German file in the temporary folder, or with
+        // nothing, which cancels. No file dialog opens.
+        designer->setFileChooser([&](QWidget*, const QString&) { return saved ? chosen : QString(); });
         QString said;
         auto told = whenModal<QMessageBox>([&](QMessageBox* box) {
             said = box->text();
             box->accept();
         });
-        // Save first shows the reason in a message box, then takes the chosen path and writes the
-        // layout there.
-        QVERIFY(designer->save());
+        // Save first shows the reason in a message box, then asks for the path. It writes the
+        // layout there, or returns false when the question is cancelled.
+        QCOMPARE(designer->save(), saved);
         QVERIFY(told->used());
         QCOMPARE(said, QStringLiteral("No layout file is read for this language."));
-        QCOMPARE(designer->document().path(), chosen);
-        // The document now points at the chosen file, and that file reads back as the same layout.
-        QCOMPARE(TemplateXml::read(chosen).layout, designer->document().layout());
+        QCOMPARE(designer->document().path(), saved ? chosen : QString());
+        QCOMPARE(QFile::exists(chosen), saved);
+        // Either way the layout stays as edited; after a cancel it still counts as unsaved.
+        QCOMPARE(designer->document().layout(), edited);
+        QCOMPARE(designer->document().isModified(), !saved);
+        // The chosen file reads back as the same layout.
+        if (saved)
+            QCOMPARE(TemplateXml::read(chosen).layout, edited);
     }
 
     void closingWithChangesAsks_data() {
